On the output page, the Naming Options? button opens a fixed help text, so users cannot tell what name their own qualifier, start number, naming option and type will produce until files are written. When the pointer rests on the naming box, show the name a sample first file would get, kept current as those choices change. Show no sample when the job could not name the file.

The output page collects several choices that together decide a file name: the naming option, the qualifier, the sequence start, the type to convert to, and Rename or Copy / Convert. Apart from a short hint that the qualifier can be the prefix or suffix, the only explanation on offer is explainNamingOptions, which the help button triggers and which knows nothing of what is currently in the controls. With "Thumb" as qualifier, "001" as start, type "jpg" and the first option, the page never says that a first file Photo.jpg would probably end up as Thumb001.jpg. A tooltip on naming_ suits this, because it needs no room on a page laid out at fixed positions.

I want the sample to come from the naming functions of the engine, not from a second set of rules in the page that could drift away from the first. keptTypeName gives a whole name with its extension kept, for renames and plain copies. baseOutputName gives a name without extension for runs that write a new picture, so outputExtension has to supply the rest. The helper picks between them from the mode, the rename choice and whether the conversion is NoConversion. The mode test matters: the rename radio can be checked while the page is in thumbnail mode, where it must not count. Position 0 stands for the first file, so a start of "001" is used as typed.

Two inputs have no sensible sample. The type box takes typed words, and an unknown one such as "xyz" makes outputTypeFor return None, so the helper returns an empty hint unless the run keeps the file's type. A sequence start such as "abc" makes the engine throw NotWholeNumberError when the name needs a number. I catch it and again return an empty hint, since an exception must not escape from a slot while someone is still typing. The wizard probably reports such values itself when the job is checked, so the tooltip does not need its own message.

Keeping the hint current is a matter of signals. The naming box, the type box, the sequence box and both qualifier boxes each announce their changes. Mode and rename changes both arrive through renameChoiceChanged, which showFor also causes to be emitted by way of applyRenameChoice, after the mode is stored. Listening to that signal spares a separate call in showFor. A local lambda in the constructor is enough, so the class interface stays as it is. It also runs once directly, because the controls already hold their first values when the connections are made. The existing comment about "this slot" would become ambiguous after the new connections, so it should name applyNamingOption.

A test should read the tooltip of cbNameOption on a new page and compare it with baseOutputName plus ".jpg" for the same values. Choosing "gif" should change the ending to ".gif", and typing "xyz" should empty the tooltip. With a sequence option, a start of "abc" should empty it too, and restoring "001" should bring it back. After showFor with RenameCopyConvert and Rename chosen, it should follow keptTypeName with the image qualifier.

@@ -30,6 +30,25 @@
 // Only the two sequence options show the start number box; every other option hides it.
 bool isSequenceOption(NamingOption option) {
     return option == NamingOption::PreSeq || option == NamingOption::SufSeq;
+}
+
+// The hint that shows the name `job` gives a first file "Photo.jpg"; empty when the type is
+// unknown or the sequence start is not a whole number.
+QString sampleNameHint(const JobSettings& job) {
+    const std::string source = "Photo.jpg";
+    const bool keepsType = job.mode == JobMode::RenameCopyConvert &&
+                           (job.renameOnly || job.convertTo == Conversion::NoConversion);
+    const OutputType type = outputTypeFor(job.convertTo, sourceType(source));
+    if (!keepsType && type == OutputType::None)
+        return QString();
+    try {
+        const std::string sample = keepsType
+                                       ? keptTypeName(job, source, 0)
+                                       : baseOutputName(job, source, 0) + outputExtension(type);
+        return QStringLiteral("Photo.jpg becomes %1").arg(QString::fromStdString(sample));
+    } catch (const NotWholeNumberError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,8 +164,26 @@
     connect(namingHelpButton_, &QToolButton::clicked, this, &OutputPage::explainNamingOptions);
     connect(backButton_, &QPushButton::clicked, this, &OutputPage::backRequested);
     connect(nextButton_, &QPushButton::clicked, this, &OutputPage::nextRequested);
-    // Adding the items above set the index before this slot was connected, so the sequence box's
-    // visibility is set here for the first option.
+    // The naming box's hint follows every control that has a say in the output names.
+    const auto showSample = [this] {
+        JobSettings job;
+        job.mode = mode_;
+        job.renameOnly = renameChosen();
+        job.convertTo = conversionOf(convertTo().toStdString());
+        job.qualifier = qualifier(mode_).toStdString();
+        job.seqStart = sequenceStart().toStdString();
+        job.namingOption = namingOption();
+        naming_->setToolTip(sampleNameHint(job));
+    };
+    for (QLineEdit* edit : {sequenceStart_, thumbnailQualifier_, imageQualifier_})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    connect(naming_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(convert_, &QComboBox::currentTextChanged, this, showSample);
+    // Emitted by showFor too, so a change of mode is covered.
+    connect(this, &OutputPage::renameChoiceChanged, this, showSample);
+    showSample();
+    // Adding the items above set the index before applyNamingOption was connected, so the sequence
+    // box's visibility is set here for the first option.
     applyNamingOption();
 }
 
